Deliver is meant to act like a synchronously sent window message, but it falls short in two cases. When the queued call is dropped before the receiver has handled it, for example while the application goes down, the worker is released and told that the delivery succeeded. When Deliver is called on the receiver's own thread, it waits for a call that this same thread would have to run, so it hangs. Deliver should return true only for a notification that was really handled, and a call on the receiver's thread should be handled immediately. Cancellation should still yield false.

Deliver gives each notification a ticket, posts a call that holds a TicketGuard for that ticket, and then waits until m_bCancelled is set or m_nFinishedTicket has reached the ticket. Its result is simply !m_bCancelled. So the result says whether the notifier was cancelled, and it says nothing about whether the receiver saw the message.

That matters because a ticket can be finished in two ways. HandleOnReceiverThread calls Finish after OnPollerMessage has returned, and the destructor of TicketGuard calls Finish as well. The second route exists for good reason: Qt discards calls that are still queued at shutdown, and the worker must not wait for those for ever. However, both routes leave the same trace in m_nFinishedTicket, so the worker cannot tell a handled notification from a discarded one.

Take the first notification on a fresh notifier, say WM_RUN_STATE with wParam 1. Its ticket is 1 and m_nFinishedTicket is 0. If Qt discards the call, the guard's destructor calls Finish(1), the comparison 1 <= 0 is false, and m_nFinishedTicket becomes 1. The worker wakes because 1 >= 1 holds, m_bCancelled is false, and Deliver returns true for a run state that the window never received.

The second gap is a call to Deliver on the receiver's own thread. Past the check for a missing receiver or context, the present code goes straight to creating a ticket and posting, whatever thread it is on. The call is queued for the thread that is now blocked in m_finishedCv.wait, so its event loop cannot reach it. Unless another thread cancels the notifier, the wait has no end. A window message sent within one thread does not behave like that: the handler is simply called. The class already offers OnReceiverThread, which is true on the thread that handles the notifications, so the condition is easy to recognise.

For the first gap I want the worker to learn the fate of its own call. The guard cannot carry that by itself, because the worker gives up its reference to the guard and the guard is gone once the call has been destroyed. A small Receipt with one discarded flag, shared by the worker and the guard, solves this. It has to be shared rather than live on the worker's stack, because a cancelled worker can leave Deliver while the call is still queued, and the guard's destructor would then write to a dead variable.

The destructor can decide the matter without any new signal from the handler. The handler finishes the ticket itself, so a ticket that is still greater than m_nFinishedTicket when the guard dies belongs to a call that was not handled. The destructor checks this under m_mutex, sets discarded, releases the lock and then calls Finish, which takes the same lock. That order is important: the worker can only see the ticket as finished after the flag has been written. It also makes the Finish call in HandleOnReceiverThread more than an early wake-up, so I want a comment there to keep someone from removing it as redundant.

With the same ticket 1, the discarded call now finds 1 > 0, sets the flag and finishes the ticket, and Deliver returns false. For a handled call, HandleOnReceiverThread has already raised m_nFinishedTicket to 1, so the destructor finds 1 > 1 false, leaves the receipt alone, and Deliver returns true as it does today.

I considered returning the outcome from HandleOnReceiverThread or adding a member for the last discarded ticket. Both need the class declaration to change, whereas TicketGuard is defined here and can grow without touching it. A receipt per call is also clearer than one more counter that must be compared with the ticket in the right way.

For the same-thread case, Deliver calls HandleOnReceiverThread directly and returns !IsCancelled(). No one waits for that notification, so it needs no ticket of its own, and I pass kNoTicket, which is 0. Posted tickets come from ++m_nPostedTicket and start at 1, while Finish returns early for any ticket that is not above m_nFinishedTicket, so 0 never changes anything. Taking a real ticket would be worse: finishing it would push m_nFinishedTicket past a ticket that the worker may still be waiting on, and release that worker too early.

A handler that runs in place may also tear things down. It could drop the last other reference to the notifier while Deliver is still executing, so Deliver holds its own shared_ptr until the result has been computed. If the handler cancels the notifier, the result is false although the handler ran. That is consistent with the posted path, where cancellation already takes precedence over a finished ticket, and I keep that precedence by testing m_bCancelled before the receipt.

One further consequence is that a handler which leaves OnPollerMessage by an exception never reaches Finish, so the guard treats its ticket as not handled and a waiting worker gets false, provided the exception does not end the program first. That seems right to me, since the handling was not completed. The comment on Deliver in the header speaks only of a missing receiver and of cancellation as reasons for false, so it deserves a sentence about dropped calls later. Callers probably treat false as a reason to stop, which suits a shutdown, but that still has to be checked.

A test should post from a worker, remove the posted events of the context before its event loop runs, and expect Deliver to return false without a cancellation. A second one should call Deliver on the receiver's thread with no event loop running, and expect exactly one OnPollerMessage with the same three values and a result of true. The same call after Cancel should return false and leave the receiver untouched. An ordinary delivery from a worker, with the event loop running, should still return true after the handler has finished.

@@ -5,19 +5,48 @@
 
 #include "run/poller_messages.h"
 
+namespace {
+
+// Passed for a notification that is handled in place: nobody waits for it. Posted tickets
+// start at 1, so Finish always takes this one for finished already.
+constexpr std::uint64_t kNoTicket = 0;
+
+}  // namespace
+
 // Finishes its ticket when the queued call is destroyed, whether it ran or not: Qt discards
 // the calls still queued when the application goes down, and the worker must not wait on
-// those for ever.
+// those for ever. A ticket still open by then belongs to a call that was not handled, which
+// the guard notes on the receipt for the worker.
 struct CCrossThreadNotifier::TicketGuard {
-    TicketGuard(std::shared_ptr<CCrossThreadNotifier> owner, std::uint64_t number)
-        : notifier(std::move(owner)), ticket(number) {}
-    ~TicketGuard() { notifier->Finish(ticket); }
+    // Tells the worker what became of its call. Shared, because either side can be gone
+    // first: the guard once the call has run, the worker once the notifier is cancelled.
+    // Protected by the notifier's m_mutex.
+    struct Receipt {
+        bool discarded = false;
+    };
+
+    TicketGuard(std::shared_ptr<CCrossThreadNotifier> owner, std::uint64_t number,
+                std::shared_ptr<Receipt> workerReceipt)
+        : notifier(std::move(owner)), ticket(number), receipt(std::move(workerReceipt)) {}
+    ~TicketGuard();
     TicketGuard(const TicketGuard&) = delete;
     TicketGuard& operator=(const TicketGuard&) = delete;
 
     const std::shared_ptr<CCrossThreadNotifier> notifier;
     const std::uint64_t ticket;
+    const std::shared_ptr<Receipt> receipt;
 };
+
+CCrossThreadNotifier::TicketGuard::~TicketGuard() {
+    {
+        // Noted before the ticket is finished, so the worker never wakes to a stale receipt.
+        std::lock_guard lock(notifier->m_mutex);
+        if (ticket > notifier->m_nFinishedTicket) {
+            receipt->discarded = true;
+        }
+    }
+    notifier->Finish(ticket);
+}
 
 std::shared_ptr<CCrossThreadNotifier> CCrossThreadNotifier::Create(IPollerReceiver* receiver,
                                                                    QObject* context) {
@@ -48,6 +77,16 @@
     if (m_pReceiver == nullptr || m_pContext == nullptr) {
         return false;
     }
+    if (OnReceiverThread()) {
+        // Handled on the spot, as a window message sent within one thread is. A posted call
+        // would wait for the event loop that this very call is holding up.
+        // The handler may drop the last other reference to this notifier.
+        const std::shared_ptr<CCrossThreadNotifier> self = shared_from_this();
+        HandleOnReceiverThread(kNoTicket, message, wParam, lParam);
+        return !IsCancelled();
+    }
+
+    const auto receipt = std::make_shared<TicketGuard::Receipt>();
     // Destroyed only once the lock is released: its destructor takes the lock.
     std::shared_ptr<TicketGuard> guard;
     std::uint64_t ticket = 0;
@@ -57,7 +96,7 @@
             return false;
         }
         ticket = ++m_nPostedTicket;
-        guard = std::make_shared<TicketGuard>(shared_from_this(), ticket);
+        guard = std::make_shared<TicketGuard>(shared_from_this(), ticket, receipt);
         QMetaObject::invokeMethod(
             m_pContext,
             [guard, message, wParam, lParam] {
@@ -69,7 +108,11 @@
 
     std::unique_lock lock(m_mutex);
     m_finishedCv.wait(lock, [&] { return m_bCancelled || m_nFinishedTicket >= ticket; });
-    return !m_bCancelled;
+    if (m_bCancelled) {
+        return false;
+    }
+    // A discarded call finishes its ticket too, but the receiver never handled it.
+    return !receipt->discarded;
 }
 
 void CCrossThreadNotifier::HandleOnReceiverThread(std::uint64_t ticket, unsigned message,
@@ -79,12 +122,14 @@
         return;
     }
     m_pReceiver->OnPollerMessage(message, wParam, lParam);
+    // Not left to the guard: it takes a ticket that is still open for a discarded call.
     Finish(ticket);
 }
 
 void CCrossThreadNotifier::Finish(std::uint64_t ticket) {
     {
         std::lock_guard lock(m_mutex);
+        // Finished by the handler before its guard went, or handled in place (kNoTicket).
         if (ticket <= m_nFinishedTicket) {
             return;
         }
